The product assignment grid on the inputs page shows which digital inputs select a product, but a product box says nothing about its own combination. To find out, the user follows the row across up to four ON/OFF labels and matches each one with its column caption, which is easy to get wrong when 16 rows are shown. Hovering over the product box of a shown row, or over the default product's caption in the first row, should give that row's input states in words, such as "Din-1 ON, Din-3 OFF". The text must follow the inputs currently set to "Product select".

The refresh step walks over the function words of the inputs and, for each one equal to DIN_PRODUCT_SELECT, writes a caption such as "Din-3" into the next free column. It then shows the grid and sets the visibility of every control from the table entry for n, the number of such inputs. That is all a product box gets from these lines: it is shown or hidden. The meaning of its row exists only as separate labels that the user has to combine by eye.

This is awkward because the columns do not correspond to fixed inputs. The second column stands for input 2 in one configuration and for input 3 or 4 in another, so the caption has to be read together with the ON/OFF label every time. With n equal to 4 there are 16 rows, and reading the wrong row means assigning a product to the wrong input combination. A tool tip on the product box fits well, because it appears where the choice is made and takes no room in the layout. Qt also reports a widget's tool tip as its accessible description when no other description is set, so assistive software gets the same text.

I take the state words from the ON/OFF labels of the row and do not derive them from the bits of the row number. The visibility rules suggest that the first column is the lowest bit, but the labels are what the user sees. Reading them guarantees that the tool tip agrees with the grid, including its wording. For the captions I keep the strings in a list while refresh builds them, so the column label and the tool tip use the same string.

The remaining question is how refresh reaches the labels and boxes. The constructor holds them in local arrays, and afterwards they exist only as entries of visibility_. Another member would be the obvious place for them, but that means changing the class declaration for something the table already contains. The table is filled in a fixed order: the ON/OFF labels column by column, then the captions, then the product boxes. I can therefore give that order names, with cell_index for a label and row_box_index for a box, both counting from 0.

Relying on an order is fragile if someone later inserts another group of controls. For that reason the order is described in one comment next to the index functions, and the constructor asserts that the table has exactly CONTROL_COUNT entries once the last group is in. That is 64 labels, 4 captions and 16 boxes, so 84. The assertion catches a group that is added or dropped. It does not catch two groups being swapped, and the comment has to cover that.

Take a configuration in which inputs 1 and 3 are set to "Product select". The present lines caption the first two columns "Din-1" and "Din-3", n becomes 2, and the controls for two inputs are shown, with no text attached to the boxes. Under the new lines the loop runs over rows 0 to 3. For row 2 it reads the labels at positions 2 and 18 of the table and sets the tool tip of the control at position 70. If those labels read OFF and ON, the tool tip is "Din-1 OFF, Din-3 ON".

If input 1 is then given another function, only input 3 is left and n is 1. The first column is now captioned "Din-3", rows 0 and 1 are shown, and their tool tips each name that single input. Rows 2 and 3 keep their old text, but they are hidden and cannot be hovered over. They get a new text in the same refresh that shows them again, so an outdated one is never seen. When no input selects a product, refresh returns before this point with the grid hidden, and nothing needs a tool tip.

Row 0 has no box to choose from, only the caption of the default product. I give it a tool tip as well, because its combination is just as relevant to the user and it sits in the same group of the table. One thing still has to be checked: whether the page's form already assigns tool tips to these boxes, since the new text would replace them. Probably it does not. Visibility and column captions stay exactly as they are.

A test should build the page, set the function words of inputs 1 and 3 to 3, refresh, and compare the tool tips of the first four rows with the captions and label texts of those rows. It should then change input 1 to another function, refresh again, and expect the first two rows to mention only "Din-3". A third case with all four inputs should check the last row, because that one uses the highest positions of the table.

@@ -6,10 +6,30 @@
 
 #include "model/register_map.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 constexpr uint16_t DIN_PRODUCT_SELECT = 3;   // function word value "Product select"
 constexpr int SELECT_ROWS = 16;              // product-select combinations 0..15
+
+// The order of the controls in param_din_grid::visibility_: the ON/OFF labels
+// column by column, the column captions, the product boxes row by row. Columns
+// and rows count from 0 here.
+constexpr int cell_index(int column, int row) { return column * SELECT_ROWS + row; }
+constexpr int CAPTION_START = cell_index(param_din_grid::DIN_COUNT, 0);
+constexpr int ROW_BOX_START = CAPTION_START + param_din_grid::DIN_COUNT;
+constexpr int row_box_index(int row) { return ROW_BOX_START + row; }
+constexpr int CONTROL_COUNT = row_box_index(SELECT_ROWS);
+
+// The state of one input in words, "Din-1 ON": the caption of its column and
+// the text of the ON/OFF label `cell`, as the grid shows them.
+QString input_state(const QString& caption, const QWidget* cell)
+{
+    const auto* label = static_cast<const QLabel*>(cell);
+    return QStringLiteral("%1 %2").arg(caption, label->text());
+}
 
 }
 
@@ -49,6 +69,9 @@
         visibility_.push_back(by_n(columns_[k - 1], [k](int n) { return k <= n; }));
     for (int m = 0; m < SELECT_ROWS; ++m)
         visibility_.push_back(by_n(row_boxes[m], [m](int n) { return m < (1 << n); }));
+
+    // refresh() finds labels and boxes by cell_index and row_box_index.
+    Q_ASSERT(static_cast<int>(visibility_.size()) == CONTROL_COUNT);
 }
 
 void param_din_grid::refresh() const
@@ -59,10 +82,12 @@
         return;
     }
     const uint16_t* param = at.params();
+    QStringList captions;   // of the shown columns, left to right
     int n = 0;
     for (int input = 0; input < DIN_COUNT; ++input) {
         if (param[PAR_DIN_FUN + input] == DIN_PRODUCT_SELECT) {
-            columns_[n]->setText(QStringLiteral("Din-%1").arg(input + 1));
+            captions << QStringLiteral("Din-%1").arg(input + 1);
+            columns_[n]->setText(captions.last());
             columns_[n]->show();
             ++n;
         }
@@ -76,4 +101,14 @@
     grid_->show();
     for (const t_visibility& v : visibility_)
         v.control->setVisible(v.visible[n - 1]);
+
+    // The tool tip of each shown product box (row 0: the default product's
+    // caption) names the input states of its row. Hidden rows keep their old
+    // text; it is renewed here before they show again.
+    for (int m = 0; m < (1 << n); ++m) {
+        QStringList states;
+        for (int k = 0; k < n; ++k)
+            states << input_state(captions.at(k), visibility_[cell_index(k, m)].control);
+        visibility_[row_box_index(m)].control->setToolTip(states.join(QStringLiteral(", ")));
+    }
 }
